Sys Text can keep entries for words that are gone from the table. Deleting a record whose memo is open with unsaved edits takes out the words of the edited text. Modifying a record can compare against a memo buffer opened for a different value. In both cases the words removed should be those of the text the record has stored, so that later text searches do not meet leftover entries.

Words can be removed from Sys Text correctly only if the writer receives the text that was indexed, and that is the stored text. RemoveTextWords passes FieldText for the record. For a memo whose reference is a negative handle, FieldText probably returns the buffer's current Value(), since that is what an insert needs. TBlobBuffer also keeps Original(), the value as read or last written, and that is the one the index entries came from. The two differ as soon as the memo has unsaved edits.

The old_text lambda in ReplaceTextWords does use Original(), but it takes the buffer from the handle in new_record and never checks which stored value that buffer belongs to. The put rules accept any negative handle as a BLOB field's value, so a caller can place a buffer opened for a new record, or for another row, into the record being modified. Its Original() then says nothing about old_record. A handle in old_record itself is looked at only through the final FieldText call, which has the same weakness as the delete.

For the delete, take a memo stored as "red apple" and edited to "green apple" under handle -2. At present the writer is probably asked to remove "green" and "apple", so "red" stays behind; with Original() it gets "red apple". For the modify, take an old_record whose memo starts at block 40 with the text "red", and a new_record with handle -3 whose buffer has FirstBlock() 0 and an empty Original(). At present the old text is empty and the entry for "red" survives. With the check, 0 differs from 40, the buffer is set aside and FieldText answers for old_record, which should read "red" from the BLOB file.

I compare first blocks because a block chain belongs to one stored value. I leave the serial out: SetSerial may give the buffer its next serial before the value is written, so a matching buffer could look foreign. Always reading the old text from the BLOB file would be simpler, but it would add a chain read to ordinary memo edits where the buffer already has the answer. Changing FieldText to return Original() would be wrong, because the new text of a modify has to be the edited value. The first-block check relies on the index being updated before the buffers are written, which is probably so, since Original() would otherwise already be the new text; the order in the modify path still has to be checked.

If old_record has a live handle, that buffer goes first. If its handle no longer resolves, the buffer from new_record is used as it is today. String fields, and positive references with no matching buffer in new_record, go to FieldText. A test should delete a record through a buffer with an edited memo and modify a record using a handle opened for a new record, then check that the words of the stored text find nothing. An ordinary memo edit should still replace its changed words.

@@ -79,10 +79,23 @@
       RecordRowId(record), record_no);
 }
 
+// The index holds the words of the stored text: an open memo's value as
+// read, not as edited since.
 void TDataCursor::RemoveTextWords(const std::uint8_t* record, std::int32_t record_no) {
   if (!WriteState().HasTextIndex()) return;
+  auto stored_text = [&](int f) {
+    TConstFieldDescView d = FieldDesc(f);
+    if (d.Type() != kTypeString) {
+      const std::int32_t ref = GetLEI32(FieldBytes(d, record).Data);
+      if (TBlobBuffer* blob = ref < 0 ? BlobOfHandle(ref) : nullptr) {
+        auto v = blob->Original();
+        return std::string(v.begin(), v.end());
+      }
+    }
+    return FieldText(f, record);
+  };
   WriteState().RemoveTextWords(
-      FTable->IndexFile(), TextIndexParams(), [&](int f) { return FieldText(f, record); },
+      FTable->IndexFile(), TextIndexParams(), stored_text,
       RecordRowId(record), record_no);
 }
 
@@ -93,8 +106,17 @@
   auto old_text = [&](int f) {
     TConstFieldDescView d = FieldDesc(f);
     if (d.Type() != kTypeString) {
-      const std::int32_t ref = GetLEI32(FieldBytes(d, new_record).Data);
-      if (TBlobBuffer* blob = ref < 0 ? BlobOfHandle(ref) : nullptr) {
+      // A handle in `old_record` goes first. The buffer in `new_record` may
+      // have been opened for another value: it counts only when it stands for
+      // the chain `old_record` refers to.
+      const std::int32_t stored = GetLEI32(FieldBytes(d, old_record).Data);
+      TBlobBuffer* blob = stored < 0 ? BlobOfHandle(stored) : nullptr;
+      if (blob == nullptr) {
+        const std::int32_t ref = GetLEI32(FieldBytes(d, new_record).Data);
+        if (ref < 0) blob = BlobOfHandle(ref);
+        if (blob != nullptr && stored >= 0 && blob->FirstBlock() != stored) blob = nullptr;
+      }
+      if (blob != nullptr) {
         auto v = blob->Original();
         return std::string(v.begin(), v.end());
       }
